A menu resource compiled from a MENUEX definition carries version 1 in its template header, and ParseMenu rejects it outright, so a program with such a menu gets no items. Please accept these extended templates and read them into the same items as plain ones: type and state combined into the flags, full 32-bit command ids, texts, separators and nested pop-ups. Help ids, and the ids that extended pop-ups may carry, can be ignored; a pop-up keeps id 0. Plain templates must read as they do today, and any version above 1 must still be refused.

Header reads two words, the version and the header size, and returns false unless the version is 0. A MENUEX resource has the same type, RT_MENU, but its version word is 1, so it is turned away before any item is read. In platform/user/menus.cpp the result of ParseMenu on the bytes from Find decides whether a menu is built at all, so for such a resource the program is left without a menu, although its bytes are perfectly sound.

Changing only the version test would not be enough, because the item records differ. A plain item is a flags word, an id word unless it is a pop-up, and the text. An extended item starts with three 32-bit values, which are type, state and id, followed by a word of marks and the text. It is then padded to a 4-byte boundary, and a pop-up has a 32-bit help id before its own items. If Level read that with its present lines, it would take the low half of the type as flags and the high half as the id, and everything after that would be misaligned.

I could write a second version of Level for extended templates, but the depth limit, the separator rule and the handling of the last item would then exist twice. The two forms differ only in the fields around the text, so I prefer to keep one loop and give it flags and an id in the same meaning for both. Fields reads the plain pair exactly as the loop does now. ExtendedFields reads the longer record and translates its marks into MF_POPUP and MF_END. The lines that follow, which strip MF_END, store the id and test for a separator, then need no change. The flags and id variables do have to widen from uint16_t to UINT, since extended ids have 32 bits and MenuItem already stores both as UINT.

The translation needs some care with bits. In the marks word a pop-up is 0x01, whereas MF_POPUP is 0x10, so that one needs a constant of its own. The last-item mark is 0x80, the same value as MF_END, and can be copied directly. However, 0x80 in the state value means a highlighted item, which says nothing about the end of a level. I therefore clear MF_POPUP and MF_END from the combined type and state before adding what the marks say. Otherwise a highlighted item would cut its level short.

The other bits pass through as stored. A greyed extended item has state 3, which is MF_GRAYED and MF_DISABLED together, and a separator has type 0x800, which is MF_SEPARATOR, so those need no mapping table. Plain pop-ups store no id and arrive with id 0. An extended pop-up may have one, but I set it to 0, because code that looks items up by command id probably does not expect a pop-up to match. The help id is read only to step over it, as MenuItem has no field for it.

The header needs no separate arithmetic. In the extended form the second word is the offset to the first item, counted from the end of that word, and it is normally 4 to cover the header's help id. The existing at_ += headerSize therefore moves from 4 to 8, which is where the first item begins. The version test becomes version > 1, so unknown versions still fail, and extended_ records which record layout Level has to read.

As an example, take a 26-byte extended template: version 1, offset 4, help id 0, then one item with type 0, state 3, id 101, marks 0x80 and the text "A". At present Header returns false on the version and no item results. With the change the fixed fields run from byte 8 to byte 22 and the text ends at byte 26. The flags come out as 0x83, and the stored item has flags 3, id 101 and text "A".

That example also shows the padding edge case. Rounding 26 up to 4 bytes gives 28, which lies beyond the end of the span. This is harmless, because Word compares at_ + 2 with the size before it reads, and nothing needs reading after the last item of the top level. A template whose final padding is absent is thus accepted, while a pop-up that lacks its help id still fails.

A test should pin down an extended template with a greyed command, a separator, a pop-up whose text needs padding, and an id above 0xFFFF. It should also include a highlighted item that is not the last one, and check that version 2 is refused. The existing tests already expect false for shortened templates. The same check on an extended one has to allow for the cut that removes only the final padding, since that one parses.

@@ -2,6 +2,9 @@
 // header (version 0, header size); then items, each: flags word, an id word unless it is a
 // pop-up, a terminated UTF-16 text; a pop-up's items follow it; MF_END marks the last item
 // of each level. A command item with id 0 and no text is a separator.
+// That is the plain template. The extended one (MENUEX) has version 1, and its items are: type,
+// state and id of 32 bits each, a word of marks, the text, padding to a 4-byte boundary and,
+// for a pop-up, a 32-bit help id before its items.
 #include <cstring>
 
 #include "platform/res/res_internal.h"
@@ -10,14 +13,18 @@
 
 namespace {
 
+// The mark of a pop-up in an extended item; the mark of the last item equals MF_END.
+constexpr uint16_t kExtendedPopup = 0x0001;
+
 class MenuReader {
 public:
     explicit MenuReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     bool Header() {
         uint16_t version, headerSize;
-        if (!Word(version) || !Word(headerSize) || version != 0)
+        if (!Word(version) || !Word(headerSize) || version > 1)
             return false;
+        extended_ = version == 1;
         at_ += headerSize;
         return at_ <= bytes_.size();
     }
@@ -28,12 +35,10 @@
             return false;
         for (;;) {
             MenuItem item;
-            uint16_t flags, id = 0;
-            if (!Word(flags))
+            UINT flags = 0, id = 0;
+            if (!(extended_ ? ExtendedFields(flags, id) : Fields(flags, id)))
                 return false;
-            if (!(flags & MF_POPUP) && !Word(id))
-                return false;
-            if (!Text(item.text))
+            if (!Text(item.text) || (extended_ && !ExtendedTail(flags)))
                 return false;
             item.flags = flags & ~MF_END;
             item.id = id;
@@ -48,6 +53,46 @@
     }
 
 private:
+    // What stands before a plain item's text.
+    bool Fields(UINT& flags, UINT& id) {
+        uint16_t flagsWord, idWord = 0;
+        if (!Word(flagsWord) || (!(flagsWord & MF_POPUP) && !Word(idWord)))
+            return false;
+        flags = flagsWord;
+        id = idWord;
+        return true;
+    }
+
+    // The same for an extended item, its marks turned into MF_POPUP and MF_END. Those bits of
+    // type and state are dropped: 0x80 there is a highlight. A pop-up's id is ignored.
+    bool ExtendedFields(UINT& flags, UINT& id) {
+        uint32_t type, state;
+        uint16_t marks;
+        if (!DoubleWord(type) || !DoubleWord(state) || !DoubleWord(id) || !Word(marks))
+            return false;
+        flags = ((type | state) & ~(MF_POPUP | MF_END)) | (marks & MF_END);
+        if (marks & kExtendedPopup) {
+            flags |= MF_POPUP;
+            id = 0;
+        }
+        return true;
+    }
+
+    // What follows an extended item's text: the padding and a pop-up's help id (not kept).
+    bool ExtendedTail(UINT flags) {
+        at_ = (at_ + 3) & ~size_t{3};
+        uint32_t helpId;
+        return !(flags & MF_POPUP) || DoubleWord(helpId);
+    }
+
+    bool DoubleWord(uint32_t& value) {
+        uint16_t low, high;
+        if (!Word(low) || !Word(high))
+            return false;
+        value = low | (static_cast<uint32_t>(high) << 16);
+        return true;
+    }
+
     bool Word(uint16_t& value) {
         if (at_ + 2 > bytes_.size())
             return false;
@@ -67,6 +112,7 @@
 
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    bool extended_ = false;
 };
 
 }  // namespace
